GerarPDF writes a new file on each call, and its name carries the date and time, so the PDFs in the user's temporary folder pile up with no end. When no output folder is configured, generating a PDF should first clear that folder of our own slip PDFs last modified more than seven days ago, along with unfinished copies of the same age left by an interrupted write. Other files there, and any folder the caller configures, must stay untouched. A failed cleanup must not stop the new slip from being generated. File names stay as they are.

The growth comes from how the PDF is named. NomeArquivoPDF puts the digits of the date and time at the end, so generating the same title twice, a second apart, gives two different names. The second file therefore does not replace the first, and GerarPDF goes straight from preparing the document to calling gravar without looking at what is already in the folder.

This matters mostly for the default folder. When the caller sets saida.pasta, the files go where somebody asked for them and probably looks after them. When it is empty, they go to the user's private temporary folder, which is a place people rarely open. Some systems empty their temporary area on restart, but a machine that stays up for months gets no help from that.

A second kind of leftover comes from gravar. It writes into a hidden file whose name is a dot, the final name and a suffix filled in by mkstemp, and renames it at the end. If the process dies in between, that hidden file stays behind and no later run reuses it. The cleanup should take these too, because they are just as large and even harder to notice.

The alternative is to delete each PDF once it is printed or previewed. That does not work, because GerarPDF returns the path and callers may open, attach or send the file afterwards. A fixed file name per title would limit the growth as well, but it would change names that the program's tests pin down and would overwrite a slip somebody may still be using. Removal by age leaves both the name and the returned path alone.

I choose seven days as the limit. It leaves ample time to use a slip after generating it and still bounds the folder by a week of work. Whether some part of the program stores the returned path for longer than that still has to be checked; such a caller should configure its own folder, which the cleanup never enters.

The cleanup must recognise our files strictly, since the folder may hold other things. A name has to start with "Tit", end with ".pdf", contain nothing but ASCII letters and digits in between, and have eight digits right before the extension. The first three conditions follow from how the name is built. The digits come from the date and time, and even a short form such as 1/2/26 with 9:05:07 yields nine of them. Should a regional format yield fewer, and the title's numbers right before them not end in enough digits to make up the eight, the file is simply kept, which is the safe way to be wrong.

For that I split the character test out of letras_e_digitos into letra_ou_digito, with digito beneath it for digitos to use as well. The code that builds the name and the code that recognises it then agree on what a letter or digit is. For the same reason the prefix, the extension and the mkstemp suffix become constants shared by NomeArquivoPDF, gravar and the recognition. If each place kept its own literal, a later change of the name could quietly turn the cleanup off.

Take a current time of 1800000000 seconds. Seven days are 604800 seconds, so the limit is 1799395200. A file named Tit123NF4711113122026224705.pdf with a modification time of 1799000000 stays in the folder under the present code, however many slips follow. Under the new code its name passes, since the last eight characters before the extension are 26224705, and its time lies below the limit, so the next GerarPDF into the default folder removes it. The same file modified at 1799395200 exactly is kept, because only strictly older files go.

Names that merely resemble ours are kept. "Titulos.pdf" passes the prefix and the extension, but what remains is "ulos", which is shorter than eight characters and has no digits. A leftover such as .Tit123NF4711113122026224705.pdf.a8Xk2Q is recognised by its leading dot and by the dot where the seven-character suffix starts; what lies between them then goes through the same test as a finished PDF. A write in progress in another process has a recent modification time, so its hidden file is not touched.

The cleanup runs after the form is prepared and before the new PDF is written. Running it there means that a title refused during filling removes nothing, and that the freed space is available to the file about to be written, which helps when the disk is nearly full. It also means that the new file cannot be a candidate in its own call, even if the file system's clock disagrees with the system clock.

None of its failures may reach the caller. If the folder cannot be opened, the function returns; if an entry cannot be examined, the loop moves on; the result of unlinkat is ignored. Two processes cleaning at the same moment may both pick the same file, and the one that comes second finds it gone, which is equally harmless. A generated slip is worth more than a tidy folder, and whatever is missed gets another chance at the next call.

I read the directory with opendir and readdir rather than std::filesystem. The writing code already works with POSIX calls, and fstatat with AT_SYMLINK_NOFOLLOW gives the type, the owner and the modification time of the entry itself in one call. Only regular files owned by the user are removed, the same kind of file that gravar agrees to replace. A unique_ptr closes the directory on every way out.

There is a cost: each call that uses the default folder now reads the whole folder and examines every slip in it. For single slips this should be negligible next to rendering a PDF. A batch of several thousand into the default folder examines more files with every title, so if that ever weighs, the cleanup could be limited to once per batch. I prefer not to keep state between calls until there is a measured need, as it would make the outcome depend on what ran earlier in the process.

A test should point TMPDIR at an empty directory, plant files in the user's folder and set their modification times explicitly. It should check that an eight-day-old slip and an eight-day-old hidden leftover disappear after GerarPDF, while a six-day-old slip, an old "Titulos.pdf" and a directory with a slip's name remain. A second case should plant an old slip in a folder passed through saida.pasta and find it still there. The existing check on the exact file name already covers the move to shared constants, since the resulting text is the same.

@@ -4,9 +4,13 @@
  * share. PDF generation writes the file before any printing or preview. The bitmap path goes its
  * own way: it fills the generic form whatever the bank, renders the page in black and white, and
  * can cut out the compensation stub.
+ *
+ * PDFs in the user's temporary folder are kept for seven days: generating a new one there first
+ * removes the older ones. A folder that the caller configures is never cleaned.
  */
 #include "banking/boleto/saida.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "banking/boleto/preencher.h"
 #include "banking/titulo.h"
@@ -26,22 +31,80 @@
 namespace korva::banking {
 namespace {
 
-// Compares ranges directly so that the result does not depend on the locale and accented bytes are
-// dropped. A number such as "12/34-5" becomes "12345", which leaves no slash to split a file name.
+// The fixed parts of a PDF's name. The cleaning of the temporary folder knows our files by them,
+// so the code that builds a name takes them from here too.
+constexpr char kPrefixoPDF[] = "Tit";
+constexpr char kExtensaoPDF[] = ".pdf";
+// What follows the name of a file still being written; mkstemp replaces the six X.
+constexpr char kModeloTemporario[] = ".XXXXXX";
+// How long a PDF stays in the user's temporary folder, in seconds: seven days.
+constexpr time_t kValidadePDF = 7 * 24 * 60 * 60;
+
+// Both compare ranges directly so that the result does not depend on the locale and the bytes of
+// accented letters do not count.
+bool digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool letra_ou_digito(char c) {
+    return digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file name has the form that NomeArquivoPDF gives. The digits of the date and time
+// stand last; asking for eight of them keeps a file such as "Titulos.pdf" out.
+bool nome_de_pdf(std::string_view nome) {
+    constexpr size_t kDigitosFinais = 8;
+    const std::string_view prefixo = kPrefixoPDF, extensao = kExtensaoPDF;
+    if (!nome.starts_with(prefixo)) return false;
+    nome.remove_prefix(prefixo.size());
+    if (!nome.ends_with(extensao)) return false;
+    nome.remove_suffix(extensao.size());
+    return nome.size() >= kDigitosFinais &&
+           std::all_of(nome.end() - kDigitosFinais, nome.end(), digito) &&
+           std::all_of(nome.begin(), nome.end(), letra_ou_digito);
+}
+
+// Whether it is the name under which `gravar` writes such a PDF before putting it in place. One
+// of these stays behind when the process dies while writing.
+bool nome_de_temporario(std::string_view nome) {
+    const std::string_view modelo = kModeloTemporario;
+    if (!nome.starts_with('.') || nome.size() <= 1 + modelo.size()) return false;
+    nome.remove_prefix(1);
+    if (nome[nome.size() - modelo.size()] != '.') return false;
+    nome.remove_suffix(modelo.size());
+    return nome_de_pdf(nome);
+}
+
+// Removes from the folder our PDFs, finished or not, that are older than kValidadePDF. Failures
+// are passed over: what is left behind gets another chance at the next PDF, and a slip is never
+// refused because of an old file.
+void limpar_antigos(const std::string& pasta) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(pasta.c_str()), closedir);
+    if (!dir) return;
+    const int fd = dirfd(dir.get());
+    const time_t limite = std::time(nullptr) - kValidadePDF;
+    while (const dirent* entrada = readdir(dir.get())) {
+        const char* nome = entrada->d_name;
+        if (!nome_de_pdf(nome) && !nome_de_temporario(nome)) continue;
+        struct stat st {};
+        if (fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (st.st_mtime < limite) unlinkat(fd, nome, 0);
+    }
+}
+
+// A number such as "12/34-5" becomes "12345", which leaves no slash to split a file name.
 std::string letras_e_digitos(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        const bool ascii_alnum =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (ascii_alnum) out += c;
-    }
+    for (char c : s)
+        if (letra_ou_digito(c)) out += c;
     return out;
 }
 
 std::string digitos(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c >= '0' && c <= '9') out += c;
+        if (digito(c)) out += c;
     return out;
 }
 
@@ -59,7 +122,7 @@
     // The temporary file lies in the same folder so that rename() stays within one file system and
     // replaces the target in one step. mkstemp writes the final name into this string, which the
     // later rename and unlink rely on.
-    std::string temporario = pasta + "." + nome + ".XXXXXX";
+    std::string temporario = pasta + "." + nome + kModeloTemporario;
     const int fd = mkstemp(temporario.data());
     if (fd < 0) {
         throw core::Error("Não foi possível criar o arquivo " + caminho + ": " +
@@ -156,8 +219,9 @@
 
 // "123-4" and "AB/5" give "Tit1234AB5", followed by the digits of the date and time and ".pdf".
 std::string NomeArquivoPDF(const TgbTitulo& titulo, core::DateTime agora) {
-    return "Tit" + letras_e_digitos(titulo.NossoNumero) + letras_e_digitos(titulo.NumeroDocumento) +
-           digitos(agora.to_date_string() + agora.to_time_string()) + ".pdf";
+    return kPrefixoPDF + letras_e_digitos(titulo.NossoNumero) +
+           letras_e_digitos(titulo.NumeroDocumento) +
+           digitos(agora.to_date_string() + agora.to_time_string()) + kExtensaoPDF;
 }
 
 std::string PastaTemporariaUsuario() {
@@ -210,6 +274,9 @@
         }
     }
     const report::Document doc = form->Preparar();
+    // Only the user's temporary folder is ours to clean. Doing it before writing frees the space
+    // for the new file; a title refused above removes nothing.
+    if (saida.pasta.empty()) limpar_antigos(pasta);
     // The file comes first, so it remains if printing or preview then fails. An operation starting
     // with neither 'I' nor 'V' ends with the file alone.
     gravar(pasta, nome, report::render_pdf(doc));
